The table painting tests leave several placements unchecked. The test page helper always paints at window x 0, and its geometry assumes that any caption stands above the grid, so a table with a bottom caption would be measured in the wrong place. The border colour test has no cell spanning rows and no caption. The frame and background tests sample a few pixels per edge, so a broken or short edge would pass. Please cover horizontally shifted painting, row spans (also partly scrolled away) and captions on both sides, and check frame and background edges along their length, corners aside.

These tests compare painted pixels with geometry that `Painted` derives from the table's layout results. That derivation is the foundation of the whole file: if `box()` or `grid()` is wrong for some kind of table, no pixel check on such a table means anything. So I start with the helper and only then widen the cases.

The first weakness is the vertical position. Both `box()` and `grid()` compute the grid's top as `BlockTop + CaptionHeight - YOffset`. That is right for a table without a caption and for one with the caption on top. `ThtmlTable` also has `CaptionOnTop`, though, and when it is false the caption follows the rows, so the grid starts at `BlockTop` itself.

Take a table at document y 0 with a caption 14 pixels high below the grid and no scrolling. The present helper puts the grid's top at 14, while the rows should be painted from 0. With the new `gridTop()` the caption's height counts only when `CaptionOnTop` is set, so the result is 0. For a caption above, both versions give 14.

I put this rule in one member function instead of repeating the conditional in `box()` and `grid()`. The two must agree on where the grid starts, because the border colour test calls a pixel spacing when it is in the grid and in no cell box. If they drifted apart, that test would fail for a reason that has nothing to do with painting.

The second weakness is horizontal. The constructor passes a literal 0 as the x of `DrawDocument`, so nothing here notices a painter that ignores the x it is given. I add a trailing constructor parameter `x` that defaults to 0, which leaves the existing constructions valid. The boxes already start from `PaintX`, the window x where the grid was last painted, so they follow the shift without further work.

That convenience has a catch. Because the expected geometry comes from the table itself, a painter that dropped the shift everywhere would also leave `PaintX` at 0, and the pixels would still match. The border colour test therefore also checks `grid.left()` against the x it asked for. These tables are left aligned, so the two should be equal. With x at -5 and a spacing of 4, the grid starts at -5 and the first cell's box at -1, which puts the left spacing outside the image and clips the first cell by one pixel column.

The border colour test lists its three boxes by hand, which works only for its single layout. A row span moves the places: the second row holds a filler first and the real cell after it. I add `boxes()`, which walks the rows and skips every cell for which `isFiller()` is true. The index within `Cells` remains the column index, because fillers keep the covered places occupied, so `box(r, c)` needs no change in how it looks cells up.

The test then becomes a table of cases: the present layout at offsets 0 and 7, the same layout at x -5, a cell of two rows, that cell again at offset 25, and a caption on each side. The per-pixel loop stays as it is, since it already states the exact property: red where the spacing is, and nowhere else. Each case asserts three boxes first, so a span that expands in an unexpected way is reported before the pixels are compared.

Offset 25 is chosen for the span. With the fixed metrics a line is 14 high; adding the default padding of 1 on each side and the spacing of 4 makes each row 20 high. The upper right cell then ends above the window, while the spanning cell's box runs from -21 to 14 and still has to be left out of the red area. A painter that skips a row by its own height, forgetting cells that reach further down, would fill that cell with red or leave its surroundings wrong.

For the captions I also check which side of the grid they take. `grid.top() > -yOffset` must be true for the caption above and false for the one below, as well as for the tables without one. That ties `align=bottom` to the place of the grid. The caption's text is not red, so the existing loop covers it without any special treatment.

The frame test samples one pixel per edge: the middle row for left and right, a fixed or central column for top and bottom. A line drawn only halfway could still pass. The new `expectFrame` walks each of the four edges and compares every pixel except the corners. I leave the corners out deliberately: the light and the shadow edge meet there, and the present tests take no position on which of them wins. Pinning that down would turn a drawing-order detail into a requirement.

Checking whole edges brings a risk that single samples avoid. The page is laid out with fixed metrics but painted with real glyphs, and at 12 points every letter advances 6 pixels while its ink may be somewhat wider. With a padding of 1, a serif could touch the frame on some row. I therefore give the frame and background tables `cellpadding=4`. In the frame test a cell's box is then 14 by 22 pixels, with room around the letter, and the boxes still follow from the layout.

For that table the grid is 46 by 34 pixels. The present code looks at four pixels of its frame, whereas the new check covers 152: 32 rows on each side and 44 columns at top and bottom. The single sample three pixels left of each box also gives way to a loop over the grid's inside, which requires white wherever a pixel is neither in a cell nor on a cell's frame. The navy case keeps its meaning, because its light edge is still expected to be white.

The background test keeps its corner checks and gains the same edge walk. The outermost pixels of each box must have the cell's own colour, and the ring one pixel outside must be white for both cells. Reusing `expectFrame` with equal colours is enough for this, so I see no need for a separate fill checker. The clipping test that records canvas calls stays as it is, since it concerns which rows are drawn at all and already states its fills exactly.

@@ -12,12 +12,12 @@
 constexpr QRgb kWhite = 0xFFFFFFFF, kSilver = 0xFFC0C0C0, kGrey = 0xFF808080, kRed = 0xFFFF0000, kLime = 0xFF00FF00;
 
 // A page laid out over the fixed metrics and painted with the Qt canvas
-// into a white image at x 0; the table is the first block with a height.
+// into a white image at window x (0 unless given); the table is the first.
 struct Painted : ParsedDoc {
   QImage image;
   ThtmlTable *table = nullptr;
 
-  Painted(const std::string &html, int width, int yOffset = 0) : ParsedDoc(html) {
+  Painted(const std::string &html, int width, int yOffset = 0, int x = 0) : ParsedDoc(html) {
     layOut(width);
     for (const auto &b : doc.blocks())
       if (auto *t = dynamic_cast<ThtmlTable *>(b.get()); t && !table) table = t;
@@ -27,22 +27,44 @@
     QPainter painter(&image);
     QtTextMeasurer measurer;
     QtViewerCanvas canvas(painter, measurer);
-    doc.DrawDocument(canvas, image.rect(), 0, 0, width);
+    doc.DrawDocument(canvas, image.rect(), x, 0, width);
   }
   QRgb at(int x, int y) const { return image.pixel(x, y); }
   // The painted box of a cell: inside its spacing, window pixels.
   QRect box(size_t row, size_t column) const {
     const TCellObj &c = *table->Rows.at(row)->Cells.at(column);
-    const int top = table->BlockTop + table->CaptionHeight + table->rowTop(int(row)) - doc.YOffset;
+    const int top = gridTop() + table->rowTop(int(row));
     const int left = table->PaintX + table->columnLeft(int(column));
     return QRect(left + table->CellSpacing, top + table->CellSpacing, c.CellWidth - table->CellSpacing,
                  c.CellHeight - table->CellSpacing);
   }
   QRect grid() const {
-    return QRect(table->PaintX, table->BlockTop + table->CaptionHeight - doc.YOffset, table->GridWidth,
-                 table->GridHeight);
+    return QRect(table->PaintX, gridTop(), table->GridWidth, table->GridHeight);
+  }
+  // The grid starts below the caption only when that is on top.
+  int gridTop() const { return table->BlockTop + (table->CaptionOnTop ? table->CaptionHeight : 0) - doc.YOffset; }
+  // The boxes of the cells in reading order, the fillers of spans left out.
+  std::vector<QRect> boxes() const {
+    std::vector<QRect> all;
+    for (size_t r = 0; r < table->Rows.size(); ++r)
+      for (size_t c = 0; c < table->Rows[r]->Cells.size(); ++c)
+        if (!table->Rows[r]->Cells[c]->isFiller()) all.push_back(box(r, c));
+    return all;
   }
 };
+
+// Checks the outermost pixels of a rectangle inside the image, except the
+// corners, where two edges meet.
+void expectFrame(const Painted &p, const QRect &r, QRgb leftTop, QRgb rightBottom) {
+  for (int y = r.top() + 1; y < r.bottom(); ++y) {
+    EXPECT_EQ(p.at(r.left(), y), leftTop) << r.left() << "," << y;
+    EXPECT_EQ(p.at(r.right(), y), rightBottom) << r.right() << "," << y;
+  }
+  for (int x = r.left() + 1; x < r.right(); ++x) {
+    EXPECT_EQ(p.at(x, r.top()), leftTop) << x << "," << r.top();
+    EXPECT_EQ(p.at(x, r.bottom()), rightBottom) << x << "," << r.bottom();
+  }
+}
 
 TEST(TablePaint, CellsWithoutContentHaveNoBackgroundOrFrame) {
   Painted p("<table border=1 bgcolor=lime><tr><td><td>x</table>", 200);
@@ -58,10 +80,29 @@
 }
 
 TEST(TablePaint, BorderColourFillsExactlyTheSpacing) {
-  for (const int yOffset : {0, 7}) {
-    Painted p("<table bordercolor=red cellspacing=4><tr><td>a<td>bb<tr><td colspan=2>c</table>", 200, yOffset);
+  const struct {
+    std::string rows;
+    int yOffset, paintX;
+    bool captionAbove;
+  } cases[] = {
+      {"<tr><td>a<td>bb<tr><td colspan=2>c", 0, 0, false},
+      {"<tr><td>a<td>bb<tr><td colspan=2>c", 7, 0, false},
+      {"<tr><td>a<td>bb<tr><td colspan=2>c", 0, -5, false},
+      // A cell of two rows, whole and with its first row scrolled away.
+      {"<tr><td rowspan=2>a<td>bb<tr><td>c", 0, 0, false},
+      {"<tr><td rowspan=2>a<td>bb<tr><td>c", 25, 0, false},
+      // The caption is no part of the grid, on either side of it.
+      {"<caption>c</caption><tr><td>a<td>bb<tr><td colspan=2>c", 0, 0, true},
+      {"<caption align=bottom>c</caption><tr><td>a<td>bb<tr><td colspan=2>c", 0, 0, false},
+  };
+  for (const auto &[rows, yOffset, paintX, captionAbove] : cases) {
+    SCOPED_TRACE(rows);
+    Painted p("<table bordercolor=red cellspacing=4>" + rows + "</table>", 200, yOffset, paintX);
     const QRect grid = p.grid();
-    const QRect boxes[] = {p.box(0, 0), p.box(0, 1), p.box(1, 0)};
+    const std::vector<QRect> boxes = p.boxes();
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(grid.left(), paintX);
+    EXPECT_EQ(grid.top() > -yOffset, captionAbove);
     int red = 0;
     for (int y = 0; y < p.image.height(); ++y)
       for (int x = 0; x < p.image.width(); ++x) {
@@ -84,30 +125,31 @@
       {"<body bgcolor=navy>", kWhite},  // otherwise the button highlight
   };
   for (const auto &c : cases) {
-    Painted p(std::string(c.body) + "<table border=1 cellspacing=6><tr><td>a<td>b</table>", 200);
+    SCOPED_TRACE(c.body);
+    // The padding keeps the glyphs, wider than their fixed advances, off
+    // the frames.
+    Painted p(std::string(c.body) + "<table border=1 cellspacing=6 cellpadding=4><tr><td>a<td>b</table>", 200);
     const QRect g = p.grid();
-    const int midY = g.center().y(), midX = g.left() + 3;
     // The table: light left and top, shadow right and bottom.
-    EXPECT_EQ(p.at(g.left(), midY), c.light) << c.body;
-    EXPECT_EQ(p.at(midX, g.top()), c.light) << c.body;
-    EXPECT_EQ(p.at(g.right(), midY), kGrey) << c.body;
-    EXPECT_EQ(p.at(midX, g.bottom()), kGrey) << c.body;
+    expectFrame(p, g, c.light, kGrey);
     // Each cell: shadow left and top, light right and bottom, one pixel
     // outside its box.
-    for (size_t column = 0; column < 2; ++column) {
-      const QRect b = p.box(0, column);
-      EXPECT_EQ(p.at(b.left() - 1, b.center().y()), kGrey) << column;
-      EXPECT_EQ(p.at(b.center().x(), b.top() - 1), kGrey) << column;
-      EXPECT_EQ(p.at(b.right() + 1, b.center().y()), c.light) << column;
-      EXPECT_EQ(p.at(b.center().x(), b.bottom() + 1), c.light) << column;
-      // Inside the spacing, between the frames, nothing is drawn.
-      EXPECT_EQ(p.at(b.left() - 3, b.center().y()), kWhite) << column;
+    const std::vector<QRect> boxes = p.boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    for (const QRect &b : boxes) expectFrame(p, b.adjusted(-1, -1, 1, 1), kGrey, c.light);
+    // Inside the spacing, between the frames, nothing is drawn.
+    for (int y = g.top() + 1; y < g.bottom(); ++y) {
+      for (int x = g.left() + 1; x < g.right(); ++x) {
+        bool framed = false;
+        for (const QRect &b : boxes) framed = framed || b.adjusted(-1, -1, 1, 1).contains(x, y);
+        ASSERT_TRUE(framed || p.at(x, y) == kWhite) << x << "," << y;
+      }
     }
   }
 }
 
 TEST(TablePaint, BackgroundsFillTheCellsNotTheSpacing) {
-  Painted p("<table bgcolor=lime cellspacing=3><tr><td>a<td bgcolor=red>b</table>", 200);
+  Painted p("<table bgcolor=lime cellspacing=3 cellpadding=4><tr><td>a<td bgcolor=red>b</table>", 200);
   const QRect first = p.box(0, 0), second = p.box(0, 1);
   EXPECT_EQ(p.at(first.left(), first.top()), kLime);
   EXPECT_EQ(p.at(first.right(), first.bottom()), kLime);
@@ -115,6 +157,10 @@
   EXPECT_EQ(p.at(first.left() - 1, first.top()), kWhite);
   EXPECT_EQ(p.at(first.right() + 1, first.top()), kWhite);
   EXPECT_EQ(p.at(first.left(), first.top() - 1), kWhite);
+  // The same along the edges: the colour up to the box's rim, white round it.
+  expectFrame(p, first, kLime, kLime);
+  expectFrame(p, second, kRed, kRed);
+  for (const QRect &b : p.boxes()) expectFrame(p, b.adjusted(-1, -1, 1, 1), kWhite, kWhite);
 }
 
 // Drawing places the cells below the scroll offset and skips rows out of
